The reply writer produces its length fields in several ways. Some functions compute a size before writing, and others assemble the content in a temporary string just to learn its size. An error record is even copied through two temporaries before it reaches the reply. The number in a length field and the bytes it counts can therefore drift apart when a layout changes. Make length fields follow from the bytes actually written, by one shared rule, without temporary strings. The bytes of every completed reply must stay exactly as they are, including how oversized lengths are cut.

Almost everything this code writes has the same shape: a 2-byte length followed by the bytes it counts. `putLength` covers only the first half of that shape, so each function pairs it with its content by hand. `putRecord` does this once, `putPair` does it twice, and `putErrorBody` does it again for its pairs.

The functions whose content has several parts need the total before they write it, and they get it in two different ways. `putScoredHit` calculates `sizeof(std::uint16_t) + key.size()`, which is a second description of the two writes that follow. `putOutcome`, `putSelectivity` and `putErrorBody` fill a local string, take its size and then copy it into `out`. `putErrorRecord` stacks one such string on another: the pairs are copied into `body`, and `body` is then copied into `out`.

None of this gives wrong bytes today. The weakness is that the rule "the length counts what follows" is restated in every function. If someone adds a field to the scored hit and forgets the sum, the length is too small, and a reader takes the rest of the payload for the next record. The temporaries avoid that risk, but only by copying bytes for the sake of a number.

The cause in both cases is that the length precedes its content on the wire. Since `out` is a `std::string` in memory, that order does not have to be the order of writing. I can append a zero as a placeholder, let the content append itself directly to `out`, and then store the real length over the placeholder. `oss::storeU16` already writes to a plain `char*`, so it can fill the field in place. I call this helper `putMeasured`, and it takes the content as a callable.

Two small helpers on top of it cover the remaining shapes. `putSized` handles a run of bytes that already exists, which is what `putRecord` and `putPair` need. `putRecordWith` writes a status and then a measured payload, which suits the scored hit, the outcome, the selectivity estimate and the error record. `putLength` then has no callers left, so `putMeasured` takes its place and becomes the single point where a length is cut and stored.

A smaller alternative is to keep the temporaries and only add the helper for existing runs. That would tidy `putPair` and `putRecord`, but the double copy in `putErrorRecord` and the separate sum in `putScoredHit` would remain. Building the scored hit in a temporary as well would make the functions uniform, but it would add a copy for each hit, and the search handler calls that function hit by hit. Measuring in place removes the sum without that cost.

Nesting is the case to get right. In `putErrorRecord` the outer measurement is still open while `putErrorBody` performs its own, and appending may reallocate the string. For that reason `putMeasured` remembers the field as an offset and calls `out.data()` only after the content is complete. A saved pointer would dangle after a reallocation. If the pairs take 40 bytes, the inner field receives 40 and the outer one 42, because the record also counts the inner length field. The present code arrives at the same two numbers through `pairs.size()` and the size of `body`.

For a scored hit, take a score of 0.8126 and the key `abc`. The present code writes `wire::WITH_SCORE`, then the calculated length 2 + 3 = 5, then the score 813 as the bytes 03 2d, then the key. The new code writes the same status and a zero length, appends the same score and key, counts 5 appended bytes and stores 5 in the field. The result is identical byte for byte, also when `out` already holds earlier records, because the count starts just behind the field and not at the beginning of the string.

For `putSelectivity` with an estimate of 3, a lower bound of 1 and 9 documents, both forms give a length of 12 followed by 3, 9 and 1 as 4-byte integers. The wire order differs from the parameter order, so the comment that says so has to stay beside those writes. An empty payload needs no special branch either: nothing is appended and the field keeps the value 0.

Lengths above 65535 must keep their present treatment. `putLength` passes them through `oss::cutToU16`, which keeps the low 16 bits, and `putMeasured` does the same with the measured count. A value of 70000 bytes gets 4464 in its field either way, and all of its bytes still follow. Refusing such a length would be a change of behaviour, so I leave it alone and carry the explanation over to the new helper's comment.

One difference exists outside completed replies. If an allocation throws while `putOutcome` collects its pairs, `out` is untouched today, whereas the new form can leave a status and an unfinished payload behind. I accept this because `out` offers no such guarantee now: `putRecord` appends status, length and payload separately, and `putScoredHit` appends in pieces too, so an exception can already leave a partial record. The public signatures stay as they are, so callers need no adjustment.

A test should compare whole byte strings rather than only parse them. The useful cases are a scored hit appended behind an existing record, an outcome with and without a fault, the selectivity estimate, and an error record whose outer length exceeds the inner one by exactly 2. One case should use a text long enough to make the string reallocate while both lengths are open, since that is where a wrong implementation would fail. A pair with a value above 65535 bytes would pin down the cut.

@@ -31,9 +31,30 @@
   out.append(bytes.data(), bytes.size());
 }
 
-// Every length field is 2 bytes wide; larger lengths go through cutToU16 rather than being written
-// whole.
-void putLength(std::string& out, std::size_t length) { putU16(out, oss::cutToU16(length)); }
+// Writes a length field and then the bytes that `writeBody` appends to `out`. The field is filled
+// in last, so it always counts what was really written. It is 2 bytes wide; larger lengths go
+// through cutToU16 rather than being written whole. Calls may nest: the field is kept as an offset
+// because appending can move the text.
+template <typename WriteBody>
+void putMeasured(std::string& out, const WriteBody& writeBody) {
+  const std::size_t field = out.size();
+  putU16(out, 0);
+  const std::size_t start = out.size();
+  writeBody();
+  oss::storeU16(out.data() + field, oss::cutToU16(out.size() - start));
+}
+
+// A length field and a run of bytes that is already there.
+void putSized(std::string& out, std::string_view run) {
+  putMeasured(out, [&] { out += run; });
+}
+
+// A record whose payload is what `writePayload` appends to `out`.
+template <typename WritePayload>
+void putRecordWith(std::string& out, std::uint16_t status, const WritePayload& writePayload) {
+  putU16(out, status);
+  putMeasured(out, writePayload);
+}
 
 // Negative scores become 0, then the product is rounded and capped: 0.8126 gives 812.6, written as
 // 813; 70.0 gives 70000, capped at MAX_U16.
@@ -48,11 +69,8 @@
 }
 
 void putErrorBody(std::string& out, const Fault& fault) {
-  // The pairs are built apart first because their total length must precede them.
-  std::string pairs;
-  putFault(pairs, fault);
-  putLength(out, pairs.size());
-  out += pairs;
+  // The total length of the pairs precedes them.
+  putMeasured(out, [&] { putFault(out, fault); });
 }
 
 bool continuesCharacter(char byte) noexcept {
@@ -72,44 +90,41 @@
 
 void putRecord(std::string& out, std::uint16_t status, std::string_view payload) {
   putU16(out, status);
-  putLength(out, payload.size());
-  out += payload;
+  putSized(out, payload);
 }
 
 void putEndMarker(std::string& out) { putRecord(out, wire::OK, {}); }
 
 void putPair(std::string& out, std::string_view key, std::string_view value) {
-  putLength(out, key.size());
-  out += key;
-  putLength(out, value.size());
-  out += value;
+  putSized(out, key);
+  putSized(out, value);
 }
 
 void putScoredHit(std::string& out, double score, std::string_view key) {
-  putU16(out, wire::WITH_SCORE);
   // The length covers the 2-byte score as well as the key: a 10-byte key gives 12.
-  putLength(out, sizeof(std::uint16_t) + key.size());
-  putU16(out, thousandths(score));
-  out += key;
+  putRecordWith(out, wire::WITH_SCORE, [&] {
+    putU16(out, thousandths(score));
+    out += key;
+  });
 }
 
 void putHit(std::string& out, std::string_view key) { putRecord(out, wire::OK, key); }
 
 void putOutcome(std::string& out, std::string_view key, const Fault* fault) {
-  std::string pairs;
-  putPair(pairs, words().doc, key);
-  if (fault != nullptr) putFault(pairs, *fault);
-  putRecord(out, wire::OK, pairs);
+  putRecordWith(out, wire::OK, [&] {
+    putPair(out, words().doc, key);
+    if (fault != nullptr) putFault(out, *fault);
+  });
 }
 
 void putSelectivity(std::string& out, std::uint32_t estimated, std::uint32_t lowerBound,
                     std::uint32_t documents) {
-  std::string payload;
-  putU32(payload, estimated);
-  // Written in wire order, not parameter order: documents second, lowerBound third.
-  putU32(payload, documents);
-  putU32(payload, lowerBound);
-  putRecord(out, wire::OK, payload);
+  putRecordWith(out, wire::OK, [&] {
+    putU32(out, estimated);
+    // Written in wire order, not parameter order: documents second, lowerBound third.
+    putU32(out, documents);
+    putU32(out, lowerBound);
+  });
 }
 
 void putError(std::string& out, const Fault& fault) {
@@ -120,9 +135,7 @@
 }
 
 void putErrorRecord(std::string& out, const Fault& fault) {
-  std::string body;
-  putErrorBody(body, fault);
-  putRecord(out, wire::FAILED, body);
+  putRecordWith(out, wire::FAILED, [&] { putErrorBody(out, fault); });
 }
 
 void putChunks(std::string& out, std::string_view text) {
